The saved-job tests look at the job only after the steering-path wizard has finished or been cancelled. A wizard that wrote into the job too early could therefore pass the tests that end in Finish. The one Cancel test covers deletes and an added vehicle, but not a plot details edit, and it never confirms that the deletes did anything. Please pin down that the job file keeps its old text while the wizard is open, after a Finish refused over a bad field, and after cancelling a plot details edit, and that a successful Finish then brings the changes in.

The wizard's contract is that it works on a copy of the job: Finish writes the copy into the job and Cancel drops it. The present tests check both ends of that contract but not the time in between. In the two tests that finish, the saved text is read only after `ASSERT_TRUE(w.Finish())`, so whatever happened to `job` before that call goes unnoticed.

The two-vehicle case shows the gap well. It starts from an empty job, fills two data sets and finishes, and then finds two START/POSITION lines. Suppose `AddVehicle` or `Next` wrote straight into `job`. The job would then hold paths before Finish, yet the final text could be the same and the test would pass. Reading `job.NoOfSteeringPaths()` just before Finish and expecting 0 tells the two behaviours apart. I use the count there rather than a saved text, because the job has no paths yet and the number says it directly.

The plot details case has the same gap, and there the risk is more real. The opener receives a mutable `PlotDetailsObject&`, and the test's edit sets the interval to 7 through it. If the wizard put the edit into the details of `job` as well as into those of its copy, the value 7 would still be in the text after Finish. Today that passes. With a text taken before the wizard opens and compared again after `w.PlotDetails()`, it would fail at once, because the default interval is 60 and the early text would already carry the 7.

In that same test I also want to know which vehicle was opened. Its comment says that removing the first SU takes both SU entries and that the dialog then opens the remaining WB-15. The recording opener already keeps the name and the unit count of each opening, so I can expect exactly one opening, for WB-15 with 2 units. That matches what the test inserts and states the claim in the test's title directly, instead of leaving it to be inferred from the text.

Cancelling needs two improvements. The existing case deletes twice, adds a vehicle, cancels and compares the texts. If `Delete` did nothing at all, that comparison would hold just as well, so the case proves less than its name says. A check that the working copy holds fewer than 3 paths before Cancel makes sure that there is something to drop. I use fewer than 3 rather than an exact count, because how the wizard moves between data sets after a delete is not what this test is about.

The second improvement is a Cancel after a plot details edit. That edit takes a different route from the deletes, since it goes through a reference given to another object. The new case builds one path with WB-15, sets the interval to 7 in the dialog and cancels. It asserts that the dialog was opened once, so that an unchanged text cannot come from a dialog that never appeared.

For the general rule I want one case that saves the job after every step. It starts with SU on the first data set, adds WB-15, goes to the next data set, adds SU there and goes back. After each of these steps the saved text must equal the one taken before the wizard opened. After Finish, "STANDARD/VEHICLE WB-15\n" must occur once and "STANDARD/VEHICLE SU\n" twice. Going back before finishing also means that the data set on show is not the last one edited, so the counts confirm that both data sets arrive.

The remaining case is a Finish that is refused. The wizard promises false when a refused field keeps the dialog open, but none of the present tests provokes that. I add a vehicle, put the focus in the friction field, type "abc" and expect Finish to return false with the saved text unchanged. A job that was half written before the refusal would show up here as an extra WB-15 line.

After the refusal the user corrects the field and tries again, so the test does too. I type "0.3", which is the default coefficient of a new path, and Finish must then succeed and bring in the WB-15 line. I choose that value deliberately: it avoids any question about the bounds on friction, and it keeps the added vehicle as the change the check looks for. I do not check the wording of the refusal, because that belongs to the tests of the form fields.

I considered comparing the members of `job` one by one instead of its saved text. That would mean listing every property of a path and its vehicles, and the list would fall behind as soon as a new one appeared. The text is what the user ends up with, and `saved()` already writes the fixture's `job` on each call, so calling it while a wizard is open needs no new machinery. Only its comment should say that such a call saves `job` and not the working copy, since that is what the new comparisons rest on.

I also thought about a helper that builds a path with one vehicle. Each new case needs just two lines for that, in the same form as the present cases, and a helper would make a reader look elsewhere for the starting state. I keep the setup inline.

The comment at the top of the file should state the rule as well, because it currently speaks only of what the wizard leaves in the job. No program code has to change: these checks describe what the wizard already promises. If one of them fails later, the failing step shows where the job was touched too early.

@@ -1,5 +1,6 @@
 // What the wizard leaves in the job, seen as the job file the front end
-// saves: the text a user's job becomes.
+// saves: the text a user's job becomes. Until Finish succeeds, and after
+// Cancel, that text is the one the job had when the wizard opened.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   SavedJob() { testing::fill_library(library, {{"WB-15", 2, 19.0}, {"SU", 1, 17.0}}); }
 
   // Every call writes the same job.dat with the fixture's library and returns the whole file. Two
-  // calls in one test therefore compare two successive saves of the job.
+  // calls in one test therefore compare two successive saves of the job. A call while a wizard is
+  // open saves `job` itself, not the wizard's working copy.
   std::string saved() {
     fecore::RecordingStatusLine status;
     fecore::SaveJobFile(dir.file("job.dat"), job, library, "", ui, status);
@@ -57,6 +59,8 @@
   w.Next();
   select(w, "SU");
   w.AddVehicle();
+  // Both data sets are still the wizard's own: the job gets its paths from Finish.
+  EXPECT_EQ(job.NoOfSteeringPaths(), 0);
   ASSERT_TRUE(w.Finish());
   const std::string text = saved();
   // The trailing "\n" makes a name match only at the end of its line, so one vehicle's name cannot
@@ -80,6 +84,23 @@
   w.Delete();
   w.Delete();
   w.AddVehicle();
+  // The deletes did happen in the working copy, so Cancel has something to drop.
+  EXPECT_LT(w.working_copy().NoOfSteeringPaths(), 3);
+  ASSERT_TRUE(w.Cancel());
+  EXPECT_EQ(saved(), before);
+}
+
+// The plot details dialog edits an object the wizard hands it. That object must belong to the
+// working copy, or the edit would outlive Cancel.
+TEST_F(SavedJob, CancelAfterPlotDetailsLeavesTheSavedTextIdentical) {
+  job.AddSteeringPath();
+  job.SteeringPath(1)->InsertVehicle("WB-15", 2);
+  const std::string before = saved();
+  SteeringPathWizard w(job, library, ui, plot_details, QLocale::c());
+  plot_details.edit = [](fecore::PlotDetailsObject& d) { d.SetPlotOptions_PlotVehicle(7); };
+  w.SelectApplied(0);
+  w.PlotDetails();
+  ASSERT_EQ(plot_details.openings.size(), 1u);
   ASSERT_TRUE(w.Cancel());
   EXPECT_EQ(saved(), before);
 }
@@ -89,6 +110,7 @@
   job.SteeringPath(1)->InsertVehicle("SU", 1);
   job.SteeringPath(1)->InsertVehicle("SU", 1);
   job.SteeringPath(1)->InsertVehicle("WB-15", 2);
+  const std::string before = saved();
   SteeringPathWizard w(job, library, ui, plot_details, QLocale::c());
   // Selecting the first SU and removing it takes both SU entries, so the wizard's PlotDetails call
   // opens the one remaining entry, WB-15. Its edited value 7 must show up in the saved text.
@@ -96,6 +118,11 @@
   w.RemoveVehicle();
   plot_details.edit = [](fecore::PlotDetailsObject& d) { d.SetPlotOptions_PlotVehicle(7); };
   w.PlotDetails();
+  ASSERT_EQ(plot_details.openings.size(), 1u);
+  EXPECT_EQ(plot_details.openings[0].vehicle, "WB-15");
+  EXPECT_EQ(plot_details.openings[0].units, 2);
+  // Neither the removal nor the edited value is in the job yet.
+  EXPECT_EQ(saved(), before);
   ASSERT_TRUE(w.Finish());
   const std::string text = saved();
   EXPECT_EQ(count(text, "STANDARD/VEHICLE SU\n"), 0) << text;
@@ -103,5 +130,48 @@
   EXPECT_NE(text.find("PLOT/VEHICLE 7\n"), std::string::npos) << text;
 }
 
+// The job is saved after every step of the wizard. Finish is called from data set 1, so data set 2
+// must arrive although it is not the one on show.
+TEST_F(SavedJob, StepsOfTheWizardReachTheSavedTextOnFinish) {
+  job.AddSteeringPath();
+  job.SteeringPath(1)->InsertVehicle("SU", 1);
+  const std::string before = saved();
+  SteeringPathWizard w(job, library, ui, plot_details, QLocale::c());
+  select(w, "WB-15");
+  w.AddVehicle();
+  EXPECT_EQ(saved(), before);
+  w.Next();
+  EXPECT_EQ(saved(), before);
+  select(w, "SU");
+  w.AddVehicle();
+  EXPECT_EQ(saved(), before);
+  w.Previous();
+  EXPECT_EQ(saved(), before);
+  ASSERT_TRUE(w.Finish());
+  const std::string text = saved();
+  EXPECT_EQ(count(text, "STANDARD/VEHICLE WB-15\n"), 1) << text;
+  EXPECT_EQ(count(text, "STANDARD/VEHICLE SU\n"), 2) << text;
+}
+
+// A refused field keeps the wizard open, and the vehicle added before it must not slip into the
+// job. Once the field is corrected, the same wizard finishes and the vehicle arrives.
+TEST_F(SavedJob, RefusedFinishLeavesTheSavedTextIdentical) {
+  job.AddSteeringPath();
+  job.SteeringPath(1)->InsertVehicle("SU", 1);
+  const std::string before = saved();
+  SteeringPathWizard w(job, library, ui, plot_details, QLocale::c());
+  select(w, "WB-15");
+  w.AddVehicle();
+  w.fields().Enter(kPathFriction);
+  w.fields().Type(kPathFriction, "abc");
+  EXPECT_FALSE(w.Finish());
+  EXPECT_EQ(saved(), before);
+  // 0.3 is the coefficient a new path starts with.
+  w.fields().Type(kPathFriction, "0.3");
+  ASSERT_TRUE(w.Finish());
+  const std::string text = saved();
+  EXPECT_EQ(count(text, "STANDARD/VEHICLE WB-15\n"), 1) << text;
+}
+
 }  // namespace
 }  // namespace fedialogs
